levelgen can write the packaged level folder, but it cannot say whether an existing folder is still up to date. After the level art or a level name changes, the committed images and names.txt can quietly fall behind, and the only remedy is to regenerate them and look for changes.

Please let `levelgen --check OUTDIR` compare the folder with the current levels without writing anything. It should report each level image that is missing, unreadable or different, and a missing or outdated names.txt. It should exit with 0 on a match and 1 otherwise, so that a build can rely on it.

The tool has two modes today. With a folder as its argument it creates the folder, saves one PNG per level and then writes names.txt. With `--describe` it prints the levels and writes nothing. Neither mode looks at what a folder already holds, so nothing connects a packaged image to the art it came from once the art has moved on. Someone who edits a level and forgets to run the tool gets no signal.

The writing mode cannot stand in for that check. It replaces the files as it goes and ends with a success message, whether or not the folder was stale beforehand. A build step that wants a yes or no would have to write to a second folder and compare the two itself. The tool already has both halves of the comparison: it can produce the wanted image with `ToImage`, and the PNG library it includes can load an image back. So the comparison belongs here, as a third mode.

The main choice is what to compare. Encoding each level and comparing file bytes would be short, but it would tie the result to how the PNG library compresses data, so a different library version could make a correct folder look stale. `LoadPngFile` gives back exact 8-bit RGBA values, and `Color32` has an equality operator, so I compare the size and then every pixel. That is also strict where it matters: a transparent pixel with a leftover colour in it differs from transparent black and is reported. The names file is plain text that the tool writes itself, so comparing its bytes is right there.

The comparison should report as much as it can in one run. For each level I print at most one line, with the level number and name in front, and then carry on with the next level. The line holds either the load error, a wrong size, or the first cell that differs. One cell is enough to show that the image is stale, and listing up to 96 cells for a redesigned level would bury the other levels. names.txt is checked after the images, even if some of them have already failed.

The writer and the checker must agree on what belongs in the folder. I therefore move the `N.png` path into `LevelPath` and the names text into `NamesFile`, and the writing mode uses both. The text itself stays as it is, one name per line with a newline after each. If the two modes built these separately, a later change to one of them could make the check fail on a freshly written folder.

The argument test needs care, because `--check` takes a second argument while the other modes take one. Today `levelgen --check Data/Levels` has `argc` equal to 3, so `argc != 2` holds and the tool prints the usage text and returns 2. With the new condition the expected count is 3 when the first argument is `--check` and 2 otherwise, so the same command goes on to the comparison. The `argc > 1` test comes first, so running the tool without arguments still reaches the usage text safely.

One input changes meaning. `levelgen --check` without a folder has `argc` equal to 2, so today it passes the test and the word is taken as the name of the output folder. With the new condition 2 is not 3, and the user gets the usage text and exit code 2. That is clearly better than a folder called `--check`, and anyone who really wants that name can still pass `./--check`.

As an example, suppose 3.png differs from the art only in the cell at `i` = 0, `j` = 4. The new mode prints a line starting with `level 3`, followed by the level's name and "the image differs from the art at row 1, column 5", and returns 1. I count rows and columns from 1 to match the level numbers. If the image is 8 by 11 pixels instead, the size test answers first. Without it, `GetPixel` would give transparent black for the absent row, and an empty bottom row would pass unnoticed.

The comparison covers the files that a writing run produces. An image numbered beyond the last level is not examined, and the writing loop does not remove such a file either. A test should write a folder and expect `--check` to return 0, then change one pixel, delete one image and alter names.txt in turn, expecting 1 and the matching message each time. It should also pin down that the folder is untouched afterwards, and that `--check` without a folder returns 2.

@@ -1,6 +1,7 @@
 // Turns the text art in levels.cpp into the packaged level images Data/Levels/N.png.
 //   levelgen OUTDIR       check every level, then write OUTDIR/1.png ... OUTDIR/N.png
 //   levelgen --describe   check and print every level with its groups, write nothing
+//   levelgen --check OUTDIR   check every level, then compare OUTDIR with them, write nothing
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,11 +28,59 @@
   return image;
 }
 
+std::string LevelPath(const std::string& dir, size_t number) {
+  return eng::files::JoinPath(dir, std::to_string(number) + ".png");
+}
+
+// The names go beside the images, line N naming level N: the READY banner and the level
+// selection show them.
+std::vector<uint8_t> NamesFile() {
+  std::string names;
+  for (const auto& level : levelgen::Levels()) names += std::string(level.name) + "\n";
+  return std::vector<uint8_t>(names.begin(), names.end());
+}
+
+// What sets the packaged image apart from the wanted one; empty when they are equal.
+std::string FirstDifference(const eng::Image& packaged, const eng::Image& wanted) {
+  if (packaged.width() != wanted.width() || packaged.height() != wanted.height())
+    return "the image has the wrong size";
+  for (int i = 0; i < wanted.height(); ++i)
+    for (int j = 0; j < wanted.width(); ++j)
+      if (packaged.GetPixel(j, i) != wanted.GetPixel(j, i))
+        return "the image differs from the art at row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+  return "";
+}
+
+// Compares the files in `dir` with what a run would write there and reports each one that
+// differs. Pixels are compared, not PNG bytes: how an image is compressed does not matter.
+bool FolderMatches(const std::string& dir, const std::vector<levelgen::Grid>& grids) {
+  bool same = true;
+  for (size_t n = 0; n < grids.size(); ++n) {
+    eng::Image packaged;
+    std::string error;
+    if (eng::LoadPngFile(LevelPath(dir, n + 1), packaged, error))
+      error = FirstDifference(packaged, ToImage(grids[n]));
+    if (error.empty()) continue;
+    std::fprintf(stderr, "level %zu (%s): %s\n", n + 1, levelgen::Levels()[n].name, error.c_str());
+    same = false;
+  }
+  const std::string path = eng::files::JoinPath(dir, "names.txt");
+  std::vector<uint8_t> names;
+  std::string error;
+  if (eng::files::ReadAllBytes(path, names, error)) {
+    if (names == NamesFile()) return same;
+    error = path + " does not hold the current level names";
+  }
+  std::fprintf(stderr, "levelgen: %s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: levelgen OUTDIR | levelgen --describe\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2) || std::strcmp(argv[1], "--help") == 0) {
+    std::fprintf(stderr, "usage: levelgen OUTDIR | levelgen --describe | levelgen --check OUTDIR\n");
     return 2;
   }
   const bool describe = std::strcmp(argv[1], "--describe") == 0;
@@ -55,25 +104,25 @@
     return 0;
   }
 
-  const std::string dir = argv[1];
+  const std::string dir = argv[check ? 2 : 1];
+  if (check) {
+    if (!FolderMatches(dir, grids)) return 1;
+    std::printf("levelgen: %s matches the %zu levels and their names\n", dir.c_str(), levels.size());
+    return 0;
+  }
   std::string error;
   if (!eng::files::CreateDirectory(dir, error, "level folder")) {
     std::fprintf(stderr, "levelgen: %s\n", error.c_str());
     return 1;
   }
   for (size_t n = 0; n < levels.size(); ++n) {
-    const std::string path = eng::files::JoinPath(dir, std::to_string(n + 1) + ".png");
+    const std::string path = LevelPath(dir, n + 1);
     if (!eng::SavePngFile(path, ToImage(grids[n]), error)) {
       std::fprintf(stderr, "levelgen: %s\n", error.c_str());
       return 1;
     }
   }
-  // The names go beside the images, line N naming level N: the READY banner and the level
-  // selection show them.
-  std::string names;
-  for (const auto& level : levels) names += std::string(level.name) + "\n";
-  if (!eng::files::WriteAllBytes(eng::files::JoinPath(dir, "names.txt"),
-                                   std::vector<uint8_t>(names.begin(), names.end()), error)) {
+  if (!eng::files::WriteAllBytes(eng::files::JoinPath(dir, "names.txt"), NamesFile(), error)) {
     std::fprintf(stderr, "levelgen: %s\n", error.c_str());
     return 1;
   }
